When work under the pipe tests' time limit blocks on the named pipe, only one waiting read is set free. Work that opens the pipe for reading a second time, or waits to open it for writing, then hangs the whole test run, which is what the limit should prevent. Such work should end and be reported as one failure, and a test should cover this.

`withinTimeLimit` runs the work through `std::async` and waits ten seconds. If the work is not finished by then, it records a failure, opens the pipe once with `O_WRONLY | O_NONBLOCK`, closes it again and calls `done.get()`, which waits without any limit. The single open releases one blocked reader, and nothing releases a later one. That matters because the code under test is not limited to one open: a `TRegistry` reads its file when it is created and again when a key is opened while nothing is pending. If the protection against pipes were lost, the test meant to report it would probably hang at the second read.

Take work that opens the pipe with `O_RDONLY` twice. Under the present lines, the first open returns after the release, the second finds no writer, and `done.get()` never returns. Work that blocks in an `O_WRONLY` open fares no better: with no reader present, the helper's own non-blocking write open fails with `ENXIO`, `writer` is -1, and nobody is released. In both cases the recorded failure is of little use, because the test never ends.

I repeat the release until the future is ready. Each round opens and closes the write end, then waits 10 ms for the work. The write end has to be closed each time, because a reader that is past its open would otherwise wait for data instead of seeing the end of the file. For blocked writers I hold one non-blocking read end open during the whole loop. It lets their open return, and it keeps a small write from raising `SIGPIPE`. Opening the pipe once with `O_RDWR` would look shorter, but POSIX leaves that undefined for a FIFO, and holding it open would leave readers stuck in `read`.

The failure is recorded before the loop, so the work still produces one report however many opens have to be released. `done.get()` stays last, so an exception from the work still reaches the test, and the read end is closed before that. The loop has no limit of its own: work that is stuck for a reason other than opening the pipe, such as a write larger than the pipe's buffer, still waits, as it does today.

The helper needs a test of its own, since a healthy program never reaches this branch. The test opens the pipe twice for reading and once for writing, and expects `opened` to be 3. The present helper would hang there at the second open. The deliberate failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also requires that there is exactly one. Ten seconds would be a long wait for that, so the limit becomes a parameter with 10 s as its default, and existing calls keep their limit. The test passes 50 ms, which does not make it depend on timing: the first open cannot return before the helper releases it.

@@ -6,6 +6,7 @@
 // reading and its writing.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,16 +36,25 @@
          "\n[System\\\\Select] 1700000002\n\"Current\"=dword:00000001\n";
 }
 
-// Runs work with a time limit. A read that blocks on the pipe is set free by
-// opening the pipe's other end, so that the test fails instead of hanging.
+// Runs work with a time limit. Work that blocks on opening the pipe is set
+// free by opening the pipe's other end, as often as it takes until the work
+// ends, so that the test fails instead of hanging.
 template <class Work>
-void withinTimeLimit(const fs::path& pipe, Work work) {
+void withinTimeLimit(const fs::path& pipe, Work work, std::chrono::milliseconds limit = 10s) {
   auto done = std::async(std::launch::async, work);
-  if (done.wait_for(10s) != std::future_status::ready) {
+  if (done.wait_for(limit) != std::future_status::ready) {
     ADD_FAILURE() << "blocked on " << pipe;
-    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) {
-      ::close(writer);
+    // Held open for writers; the write end is closed each time, so that a
+    // reader set free finds the end of the file.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    do {
+      const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) {
+        ::close(writer);
+      }
+    } while (done.wait_for(10ms) != std::future_status::ready);
+    if (reader >= 0) {
+      ::close(reader);
     }
   }
   done.get();
@@ -66,6 +76,25 @@
   test::TempDir dir;
   fs::path prefix = dir / "wine";
 };
+
+// The time limit itself: work that waits at the pipe more than once comes to
+// its end and is told as one failure.
+TEST_F(HostileFiles, WorkBlockedOnAPipeRepeatedlyFailsInsteadOfHanging) {
+  const fs::path pipe = dir / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  int opened = 0;
+  const auto blocking = [&] {
+    for (const int mode : {O_RDONLY, O_RDONLY, O_WRONLY}) {
+      const int end = ::open(pipe.c_str(), mode);
+      if (end >= 0) {
+        ++opened;
+        ::close(end);
+      }
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(withinTimeLimit(pipe, blocking, 50ms), "blocked on");
+  EXPECT_EQ(opened, 3);
+}
 
 TEST_F(HostileFiles, ANamedPipeAsSettingsFileIsNoSettingsAndIsNotWritten) {
   const fs::path pipe = dir / "Kestrion.reg";
